BlockTable can take a block together with its totals rule, which should show it as a new table would. The block table tests don't cover this call. They should pin down that the old sort and direction don't carry over, that the totals follow the rule passed along, that the model resets once, and that an empty rule leaves no totals row. Otherwise a regression could go unnoticed.

BlockTable has two ways to take a block. The one-argument setBlock is a refresh: the sort column stays as long as the new block still has it. The test just above the sort line tests ends on that behaviour, expecting "y" before "x" under a sort that was kept. The two-argument setBlock promises the opposite: the rows in their own order, as a new table would show them, with the totals by the rule that comes with the block. These tests do not exercise that second promise, and a mistake there would be easy to make, because both calls probably share most of their work.

The likeliest mistake is state left over from the previous block, so the case has to start from a table that has some. I sort the first block by amount, ascending, under moneySums(), and then pass a second block with the same two columns. The same columns matter: with fewer columns, a refresh could drop the sort anyway, and the check would not tell the two calls apart. I go through BlockTable rather than a bare BlockTableModel, so that the sort list is checked along with the model.

The values are chosen so that each wrong order looks different. The second block has the rows x with 5, y with 4 and z with 6. If the ascending sort were kept, the names would read y, x, z; a descending sort would give z, x, y. The expected order is x, y, z, followed by "Sum". The new rule uses its own label and writes plain numbers, so its total reads "15". The previous rule would have given "Total" and an amount in GHS, so a rule left behind shows up in both the label and the figure. I also check that sortColumn() is -1, that ascending() is false and that the sort list reads "Default".

The model's documentation promises a single reset for this call, which spares a view from being rebuilt for the rule and again for the block. A QSignalSpy on modelReset, created after the first block is in place and sorted, pins that count at 1. QSignalSpy belongs to Qt Test, which the file already uses, so only its include is needed. I count resets rather than arranged() signals, because the reset is what the documentation states for this call.

The edge case worth having is an empty rule. It should mean no totals row, not "keep the one you have". I therefore sort the table by amount again and pass a third block with {} as its rule. Its rows p, q and r hold 2, 3 and 1, so neither sort direction by amount matches the order they came in. The test expects hasTotalsRow() to be false and exactly those three names. Nothing in the program itself has to change, since these checks follow from what the two headers already promise.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -322,6 +323,37 @@
         QCOMPARE(columnTexts(*model, 0), (QStringList{"y", "x"}));
     }
 
+    // Another block with its own rule shows as in a new table: one reset, the
+    // rows as they came though the sorted column is still there, the totals
+    // by the new rule; an empty rule leaves no totals row.
+    void anotherBlockWithItsRule()
+    {
+        BlockTable table(QStringLiteral("t"));
+        table.setSortable(true);
+        table.setTotalsRule(moneySums());
+        table.setBlock(blockOf(nameAndAmount, {"a|2", "b|1", "c|3"}));
+        BlockTableModel *model = table.model();
+        model->sortBy(1, true);
+        QCOMPARE(columnTexts(*model, 0), (QStringList{"b", "a", "c", "Total"}));
+
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        const BlockTotalsRule plainSums =
+            sumColumns(QStringLiteral("Sum"), [](int, double sum) { return QString::number(sum); });
+        table.setBlock(blockOf(nameAndAmount, {"x|5", "y|4", "z|6"}), plainSums);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model->sortColumn(), -1);
+        QVERIFY(!model->ascending());
+        QCOMPARE(columnTexts(*model, 0), (QStringList{"x", "y", "z", "Sum"}));
+        QCOMPARE(model->index(3, 1).data().toString(), QStringLiteral("15"));
+        auto *sort = table.findChild<QComboBox *>(QStringLiteral("tSort"));
+        QCOMPARE(sort->currentText(), QStringLiteral("Default"));
+
+        model->sortBy(1, true);
+        table.setBlock(blockOf(nameAndAmount, {"p|2", "q|3", "r|1"}), {});
+        QVERIFY(!model->hasTotalsRow());
+        QCOMPARE(columnTexts(*model, 0), (QStringList{"p", "q", "r"}));
+    }
+
     // The sort line as a user drives it: a column chosen sorts descending,
     // the arrow flips it, another column keeps the direction; no rows: only
     // the empty text.
